Looking up an image's symbol by name can return the wrong address. The first symbol that matches without regard to case wins, even when another is spelt exactly as asked, or when the match is an old version kept only for already linked programs. For an indirect function, the caller gets its resolver instead of the function. Callers use the address as it is, so they can call the wrong code.

An exact spelling should win over a case variant, then a default version over a hidden one, and table order should settle ties. Indirect functions should yield the chosen implementation.

The lookup behind `FindImageSymbolNoCase` scans the dynamic symbol table from index 1 and returns at the first defined function, object or indirect function for which `EqualNoCase` says yes. That is enough when a name has one candidate. ELF allows several candidates for one name, and the scan has no notion of a better or a worse one.

The first way to get several candidates is case. ELF names are case sensitive, so an image may define both `open_log` and `Open_Log` as separate functions. `EqualNoCase` folds both sides before it compares them, and it returns only a `bool`. The information that one candidate matched byte for byte is therefore lost before the scan could use it.

The second way is symbol versioning. A library can keep an old implementation for programs linked against it and publish a newer default under the same name. The dynamic table then holds two symbols with identical names, and the only sign of which one is the default is in the parallel table that `DT_VERSYM` points to, where bit 0x8000 marks the hidden one. The present loop over the dynamic section picks up the symbol, string and hash tables but not this one, so table order alone decides which version comes back.

The third problem needs no second candidate. For `STT_GNU_IFUNC`, `st_value` is the address of a resolver, and the existing comment states that this address is what the lookup returns. Someone who asks for a string function and calls the result with a string would really call the resolver, and would get a function pointer back in place of the answer. The caller in the process module code returns the lookup's result directly for a module and a name, so nothing there corrects it.

I treat these as one job, because the question is the same each time: which address does this name mean in this image? A fix for the spelling alone would still return an outdated version for an exactly spelt name, and a fix for both would still return a resolver.

For the choice between candidates I want a small rank. `CompareNames` takes the place of `EqualNoCase` and reports `None`, `NoCase` or `Exact`. `RankSymbol` combines that with the hidden flag: 0 is no match, 1 and 2 are case variants, and 3 and 4 are exact spellings, with the higher number of each pair for a default version. Spelling outranks version because the caller's spelling is an explicit request, while the version is only a property of the candidate. A hidden symbol with the exact name is still the function that was asked for, and a default symbol with other capitals may be a different function altogether.

The scan keeps the best candidate so far and replaces it only when the new rank is strictly higher. On a tie the earlier symbol therefore stays, which is the present order. It can stop as soon as it reaches `kBestRank`, since nothing later can beat that. A lookup that finds only a case variant or a hidden version now runs to the end of the table, because a better symbol may still follow. That is more string comparing than today, but the work stays linear in the number of symbols, as a lookup that fails already is.

Two separate passes, one for exact names and one for folded names, would be the other obvious shape. They would repeat the filter on section index, name and type, and the version preference would have to be applied in both. One pass with a rank keeps those conditions in one place. Handing the name to `dlsym` is no replacement either, because `dlsym` does not ignore case and takes a handle instead of a base address.

Take an image loaded with bias 0x7f0000000000 that has `open_log` at index 5 with `st_value` 0x1200, and `Open_Log` at index 9 with `st_value` 0x3400, both default versions. A request for `Open_Log` today matches index 5 after folding and returns 0x7f0000001200. With the ranks, index 5 gets 2 and is remembered, index 9 gets 4 and replaces it, and the result is 0x7f0000003400. A request for `OPEN_LOG` gives both symbols rank 2, so index 5 still wins.

For versions, suppose `copy` appears at index 3 with version entry 0x8002 and at index 4 with version entry 0x0003. Today index 3 is returned because it comes first. Under the new rule index 3 gets rank 3 and index 4 gets rank 4, so the default version is returned. If index 3 were the only `copy`, it would still be found with rank 3, so a symbol that exists solely as a hidden version does not disappear from the lookup. An image without a version table leaves `versions` null, and every symbol then counts as default.

The indirect case needs a call, and the place of that call matters. `dl_iterate_phdr` runs its callback under the loader's lock, and a resolver is code from the image that I do not control. So the search only records the address and whether it is indirect, in `SymbolMatch`, and `FindImageSymbolNoCase` calls the resolver after the walk has returned. An image unloaded by another thread in between would be a problem, but the address returned today goes stale in the same way, so the caller has to keep the image loaded in any case.

Resolvers do not have the same signature on every target. Some take no arguments, and some expect the hardware capability bits from the auxiliary vector as their first argument. I pass `getauxval(AT_HWCAP)` and a null second argument: a resolver without parameters ignores them under the usual C calling conventions. On 64-bit ARM a second argument is announced by a flag bit in the first, and I do not set that bit. Other targets that give resolvers more arguments would still have to be checked before relying on this there.

The function's signature stays as it is, and the null result for a missing symbol stays too: an empty `SymbolMatch` has address 0, and `FindImageSymbolNoCase` turns that into null before it looks at the indirect flag. A resolver that itself returns null also gives null, which is the honest answer. What a caller can notice is a different address in the three situations above, and that the lookup of an indirect function now runs that function's resolver each time.

A test should pin the choices with a small shared library, which probably has to be built for the purpose. It should define two functions that differ only in case and ask for each exact spelling, so that at least one request disagrees with table order. It should also define a hidden and a default version of one name and expect the default, then ask for a name that has only a hidden version and expect it to be found. For the indirect case, it should call the returned pointer and check the function's own result. A request in other capitals for a name with a single definition guards the lookup that works today.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,15 +57,20 @@
     return 0;
 }
 
-// Folds only ASCII a-z to upper case by subtracting 32; any other byte must match exactly. Both
-// strings must be terminated, and the loop ends at the first mismatch or at a shared terminator.
-bool EqualNoCase(const char* a, const char* b) {
+enum class NameMatch { None, NoCase, Exact };
+
+// Exact when every byte agrees, NoCase when the names agree only after folding. Folding takes only
+// ASCII a-z to upper case by subtracting 32; any other byte must match exactly. Both strings must
+// be terminated, and the loop ends at the first mismatch or at a shared terminator.
+NameMatch CompareNames(const char* a, const char* b) {
+    NameMatch match = NameMatch::Exact;
     for (;; ++a, ++b) {
         char x = *a, y = *b;
+        if (x != y) match = NameMatch::NoCase;
         if (x >= 'a' && x <= 'z') x = char(x - 32);
         if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-        if (!x) return true;
+        if (x != y) return NameMatch::None;
+        if (!x) return match;
     }
 }
 
@@ -76,45 +82,88 @@
     return address < loadBias ? address + loadBias : address;
 }
 
+// The flag in a DT_VERSYM entry that marks a version kept only for programs linked against it,
+// e.g. 0x8002 for a hidden version 2; the default version of a name has the flag clear.
+constexpr ElfW(Half) kHiddenVersion = 0x8000;
+
+// The rank of a default version spelt exactly as wanted: no other symbol can beat it.
+constexpr int kBestRank = 4;
+
+// Orders the symbols that answer to a name, by spelling first and by version second: 0 is no
+// match, 1 and 2 differ from the wanted name in case, 3 and 4 are spelt exactly like it. The higher
+// rank of each pair is for a default version, the lower one for a hidden version.
+int RankSymbol(const char* symbolName, const char* wanted, bool hidden) {
+    const NameMatch match = CompareNames(symbolName, wanted);
+    if (match == NameMatch::None) return 0;
+    const int rank = match == NameMatch::Exact ? kBestRank : kBestRank - 2;
+    return hidden ? rank - 1 : rank;
+}
+
+// The symbol chosen for a name; address 0 when there is none.
+struct SymbolMatch {
+    uintptr_t address = 0;
+    bool indirect = false;  // address is the resolver of an indirect function
+};
+
+// The implementation that an indirect function's resolver picks for this processor. Some targets
+// hand the hardware capability bits to resolvers; a resolver without parameters ignores them. This
+// runs code of the image, so it must not be called from within dl_iterate_phdr's walk.
+void* CallResolver(uintptr_t address) {
+    using Resolver = void* (*)(unsigned long capabilities, const void* extra);
+    const auto resolver = reinterpret_cast<Resolver>(address);
+    return resolver(getauxval(AT_HWCAP), nullptr);
+}
+
 struct SymbolSearch {
     uintptr_t base;
     const char* name;
-    void* found;
+    SymbolMatch found;
     bool matched;  // an image starts at base
 };
 
 // When several dynamic headers appear, the last one wins.
-void* SearchDynamicSymbols(const dl_phdr_info& info, const char* name) {
+SymbolMatch SearchDynamicSymbols(const dl_phdr_info& info, const char* name) {
     const ElfW(Dyn)* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
         if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
             dynamic =
                 reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
-    if (!dynamic) return nullptr;
+    if (!dynamic) return {};
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
+    // One entry per symbol, at the symbol's index; null when the image has no symbol versions.
+    const ElfW(Half)* versions = nullptr;
     uintptr_t hash = 0, gnuHash = 0;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         const uintptr_t at = TableAddress(info.dlpi_addr, entry->d_un.d_ptr);
         if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at);
         if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(at);
+        if (entry->d_tag == DT_VERSYM) versions = reinterpret_cast<const ElfW(Half)*>(at);
         if (entry->d_tag == DT_HASH) hash = at;
         if (entry->d_tag == DT_GNU_HASH) gnuHash = at;
     }
-    if (!symbols || !strings) return nullptr;
-    // Index 0 is the reserved null symbol, so the scan starts at 1. The first defined, named
-    // function, object or indirect-function symbol whose name matches wins; for an indirect
-    // function this is the resolver's address, since st_value holds it.
+    if (!symbols || !strings) return {};
+    // Index 0 is the reserved null symbol, so the scan starts at 1. Among the defined, named
+    // function, object and indirect-function symbols the highest rank wins, and the first of equal
+    // rank. For an indirect function the address is the resolver's, since st_value holds it; the
+    // match says so, and the caller resolves it after the walk.
+    SymbolMatch best;
+    int bestRank = 0;
     const size_t count = CountDynamicSymbols(hash, gnuHash);
     for (size_t i = 1; i < count; ++i) {
         const ElfW(Sym)& symbol = symbols[i];
         if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
         if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) continue;
-        if (!EqualNoCase(strings + symbol.st_name, name)) continue;
-        return reinterpret_cast<void*>(info.dlpi_addr + symbol.st_value);
-    }
-    return nullptr;
+        const bool hidden = versions && (versions[i] & kHiddenVersion) != 0;
+        const int rank = RankSymbol(strings + symbol.st_name, name, hidden);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best.address = info.dlpi_addr + symbol.st_value;
+        best.indirect = type == STT_GNU_IFUNC;
+        if (rank == kBestRank) break;
+    }
+    return best;
 }
 
 int SearchOne(dl_phdr_info* info, size_t, void* data) {
@@ -136,11 +185,15 @@
     return state.count;
 }
 
+// An exact spelling is preferred to a case variant, then a default version to a hidden one. An
+// indirect function is resolved here, once dl_iterate_phdr has released the loader's lock.
 void* FindImageSymbolNoCase(uintptr_t base, const char* name) {
     if (!base || !name || !*name) return nullptr;
-    SymbolSearch search{base, name, nullptr, false};
+    SymbolSearch search{base, name, {}, false};
     dl_iterate_phdr(&SearchOne, &search);
-    return search.found;
+    const SymbolMatch& found = search.found;
+    if (!found.address) return nullptr;
+    return found.indirect ? CallResolver(found.address) : reinterpret_cast<void*>(found.address);
 }
 
 // The mapping is cleared first, so a failed search leaves it empty. Each line is scanned for a
